The memo and camera address prompt shows its edit in the font from the list font setting, but the layout keeps the same height whatever the size. With a large font, the text being typed is cut off at the top and bottom. The dialog should become tall enough to show a full line in the configured font, and keep its present layout when the font already fits.

When the font type in `kSlotListFont` is above 0, `OnInitDialog` gives the edit a font from the settings. For types 1 to 7 the size is read in tenths of a point, and types above 7 take `QApplication::font()`. Both branches end in a bare `m_edit->setFont(...)`, and nothing after that looks at the edit's height. The layout is in pixels derived from dialog units, and `Dy` knows only the 9 pt Meiryo base units. A height computed that way cannot follow a font chosen by the operator.

Take a size of 360 with type 3. The font is 36.0 pt, which at 96 DPI is an em of 48 pixels, while the edit's template height, `Dy(12)`, is 216 / 8 = 27 pixels. Today the glyphs are clipped. After the change, the edit takes the height that its size hint asks for. If the style reports 60 pixels, for example, the difference is 33, so the edit becomes 60 pixels tall and a dialog of `Dy(33)`, 74 pixels, becomes 107. With a size of 0 the fallback is 9.0 pt, an em of 12 pixels at 96 DPI. Its hint probably stays within 27 pixels, and in that case neither height changes.

I take the measure from `sizeHint()` rather than from the point size. The hint includes the font's line height, the frame and the style's margins, and it follows the screen's DPI. Scaling `Dy` by the configured size would also move the prompt and the buttons, whose font does not change. Capping the font size would be simpler, but it would override a setting that the operator chose on purpose. Because the dialog has a fixed size, enlarging the edit alone would push it past the bottom border, so the dialog has to grow by the same number of pixels, which also preserves the margin below the edit.

Both branches need this, because an application font can be tall as well. I therefore put setting the font and fitting the height into one helper that both call. The height is only ever increased: a small font must not shrink the edit below the template. Calling the helper again with the same font finds no shortfall and changes nothing. A type of 0 or below does not reach the helper, so the dialog's own font keeps the template height. OK and Cancel stay where they are instead of being centred on the taller edit. With the dialog moved to (3, 3), they then remain near the top of the screen even if the size setting is absurdly large.

A test should show the dialog with a large size and a type from 1 to 7, then check that the edit is at least as tall as its size hint and that the dialog has grown by the same amount as the edit. A second case with type 0 should find both heights at 27 and 74. Exact heights for the large font should not be pinned, since they depend on the installed fonts and the style.

@@ -18,6 +18,22 @@
 int Dy(int units) {
     // Dy(33) is 594 / 8 = 74, also truncated.
     return units * 18 / 8;
+}
+
+// Gives the edit its font and makes room for it. The template's height for the edit, Dy(12), is
+// 27 pixels, which a large list font outgrows.
+void SetEditFont(QWidget* dialog, QLineEdit* edit, const QFont& font) {
+    edit->setFont(font);
+    // The hint is the font's line height with the frame and the margins of the style.
+    const int extra = edit->sizeHint().height() - edit->height();
+    if (extra <= 0) {
+        // The font fits: the template's layout stays, a small font does not shrink it.
+        return;
+    }
+    edit->resize(edit->width(), edit->height() + extra);
+    // The dialog grows by as much, which keeps the margin below the edit. The buttons stay at
+    // the top, within reach however large the font is.
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
 }
 }  // namespace
 
@@ -89,16 +105,17 @@
     // The size is in tenths of a point: 120 gives 12.0 pt, and 0 or less falls back to 9 pt.
     const int size = g_settings.FirstNumber(kSlotListFont);
     const int type = g_settings.SecondNumber(kSlotListFont);
-    // A type of 0 or below keeps the dialog's own font for the edit.
+    // A type of 0 or below keeps the dialog's own font for the edit, and with it the template's
+    // height; any other font may make the edit and the dialog taller.
     if (type > 0) {
         const QString face = SetMemoFontFace(type);
         if (type <= 7) {
             QFont font(face);
             font.setPointSizeF(size > 0 ? size / 10.0 : 9.0);
-            m_edit->setFont(font);
+            SetEditFont(this, m_edit, font);
         } else {
             // Above 7 the returned face is not used; the application's font is.
-            m_edit->setFont(QApplication::font());
+            SetEditFont(this, m_edit, QApplication::font());
         }
     }
     move(3, 3);
